When an exported screen, frame or sprite does not match its emulator screenshot, the real-saves test reports only a count and the first differing pixel. That does not show whether one line is off, a sprite is shifted or the whole picture is wrong.

The message should also give the area that holds the differing pixels. With PELVANE_TEST_DIFF_DIR set to a directory, the failed comparison should also leave a PNG there showing the exported image, the matching part of the screenshot and the differing pixels, and the message should say where it is. The comparison itself needs test cases too.

The comparison in `differences` walks each pixel of the exported image, looks at the block of screenshot pixels it stands for, and counts mismatches. It keeps text for the first mismatch only, because `!wrong++` is true just once. The result is a line such as "640 pixels differ, first (0,12) ...", and everything known about the other 639 pixels is thrown away.

That is thin evidence for a picture test. A count of 640 could be two wrong lines of a 320-pixel screen at one screenshot pixel per image pixel, or scattered errors all over it. These point to quite different faults in the Copper walk or the frame renderer. The developer then has to run the exporter by hand, find the right screenshot and line the two up with the offset and scale of that case.

The loop already has what is needed. At each mismatch it knows the image pixel (x, y) and the screenshot pixel `s`. I therefore collect the places in a vector instead of an int, and grow a `QRect` around the image pixels involved. An empty vector means a match, and the function still returns an empty `QString` then, so the callers' `wrong.isEmpty()` checks keep their meaning.

The message keeps its present beginning and gains the extent after it. I express the extent in pixels of the exported image, like the first coordinate pair, because that is where the developer looks for a wrong row or column. The count stays in screenshot pixels, as it is today, so a doubled pixel that is wrong in both halves still counts twice.

Take a 3×2 image filled with #102030, shown in the screenshot from (1,1) with each pixel 2 wide and 1 high. If screenshot pixel (4,2) is #ff0000, the present lines give "1 pixels differ, first (1,1) #102030, screenshot (4,2) #ff0000". The new lines give the same text followed by ", all within (1,1)-(1,1)".

If instead the screenshot pixels (1,1) and (6,2) are red, the present message names (0,0) and a count of 2, and says nothing about where the second one lies. The new message ends with ", all within (0,0)-(2,1)", which shows at once that the errors reach both corners of the image. A single bad row would show up as a range whose top and bottom are equal.

For the picture I place three panels side by side at the screenshot's scale: the exported image, the part of the screenshot it should match, and the mismatches in white on black. Working at the image's own scale would be smaller, but a block of several screenshot pixels can be wrong in only one of them, as in the first example, and that detail would be lost. The third panel comes from the places the comparison collected, so pixels left out by `skip` and differences that `colour12` tolerates are never marked.

The picture must be optional. A test that always leaves files behind is a nuisance, and a temporary directory that vanishes with the test would be useless. An environment variable suits this better than a command line option, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. With the variable unset or empty, the path is empty and nothing is written.

I keep reading the environment apart from comparing. `diffPicture` turns the variable and the current data tag into a path, and `differences` receives that path as an argument. If `differences` read the variable itself, its own test would have to change the process environment, and its deliberate mismatches would land in the developer's directory. With the argument, that test can simply name a file in a `QTemporaryDir`.

The data tag already holds the save's file name, the part and its number, so it distinguishes the rows. For sprites I add the sprite number, so a developer can tell a sprite picture from one of the whole frame. Spaces become hyphens to keep the names easy to type. A picture from an earlier run with the same name is simply overwritten, while one for a case that has since been fixed stays until someone deletes it.

Some edges need care when drawing. A sprite can reach past the frame, and part of its rectangle may then fall outside the screenshot, so the screenshot panel asks `truth.valid(s)` first and leaves those places black. Missing directories are created. If the directory or the file cannot be written, the message says so with the path, because the real failure is the pixel mismatch and that must still be reported in full.

A relative directory is resolved when the picture is saved. `WindowFixture` moves the process into a temporary working directory while it lives, so an absolute path is the safest choice for anyone setting the variable. The comparisons with the screenshots probably all run outside such a fixture, in which case a relative path works as well.

The comparison has no cases of its own, although the screenshot checks rest on it: if it missed mismatches, they would pass quietly. A small table on made-up images can pin it down exactly. It should cover equal images, one wrong half of a block, a change just outside the compared area, a skipped pixel, and `colour12` with a low and a high nibble changed. For instance, #1f2f3f against #102030 matches in 12 bits and differs in 24, because only the upper four bits of each component are compared.

A second test should check the picture: that a missing directory is made, that the sheet is 18×2 for the 3×2 example, and that every pixel of the three panels has the expected colour. It can then use the finished PNG as if it were a directory, which must fail on any platform, to pin down the wording for a picture that cannot be written. All of these expectations follow from the comparison code alone, so they need neither the exporter nor a save state.

@@ -1,5 +1,6 @@
 // Screens read from save states a real emulator wrote, against the emulator's own screenshots of
-// the same moment: through the exporter and through the window.
+// the same moment: through the exporter and through the window. With PELVANE_TEST_DIFF_DIR set to
+// a directory, a failed comparison with a screenshot leaves a picture of the differences there.
 #include "copperscan.h"
 #include "copperwalk.h"
 #include "displaysource.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,16 +46,51 @@
     return exporter.exitCode() == 0 ? QImage(png) : QImage();
 }
 
+// Where the picture of a failed comparison goes: a file named after the test row and `part` in the
+// directory PELVANE_TEST_DIFF_DIR names; empty, for no picture, when that is not set.
+static QString diffPicture(const QString &part = {})
+{
+    const QString dir = qEnvironmentVariable("PELVANE_TEST_DIFF_DIR");
+    if (dir.isEmpty())
+        return {};
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + part;
+    name.replace(' ', '-');
+    return QDir(dir).filePath(name + ".png");
+}
+
+// Writes a failed comparison to `path` as three panels side by side, at the screenshot's scale:
+// the image, the part of the screenshot it should match, and the `wrong` places (counted from
+// `at`) in white on black. False when it could not be written.
+static bool saveComparison(const QString &path, const QImage &image, const QImage &truth,
+    QPoint at, QPoint scale, const std::vector<QPoint> &wrong)
+{
+    const int w = image.width() * scale.x(), h = image.height() * scale.y();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint s = at + QPoint(x, y);
+            sheet.setPixel(x, y, image.pixel(x / scale.x(), y / scale.y()));
+            if (truth.valid(s))
+                sheet.setPixel(w + x, y, truth.pixel(s));
+        }
+    for (const QPoint &p : wrong)
+        sheet.setPixel(2 * w + p.x(), p.y(), 0xFFFFFF);
+    return QDir().mkpath(QFileInfo(path).path()) && sheet.save(path);
+}
+
 // Where `image` differs from the screenshot, each of its pixels a scale.x × scale.y block from
 // `at`, outside the pixels `skip` leaves out. The emulator shows a 12-bit component c as 17·c; the
-// program has its own table, so `colour12` compares 12-bit colours.
+// program has its own table, so `colour12` compares 12-bit colours. Differences are also saved to
+// the file `picture` unless that is empty.
 static QString differences(const QImage &image, const QImage &truth, QPoint at, QPoint scale,
-    bool colour12, const std::function<bool(int, int)> &skip = {})
+    bool colour12, const QString &picture, const std::function<bool(int, int)> &skip = {})
 {
     const auto key = [&](QRgb c) {
         return colour12 ? qRgb(qRed(c) >> 4, qGreen(c) >> 4, qBlue(c) >> 4) : c & 0xFFFFFF;
     };
-    int wrong = 0;
+    std::vector<QPoint> wrong; // screenshot pixels, counted from `at`
+    QRect around; // the pixels of `image` they belong to
     QString first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -61,11 +98,39 @@
                 const QPoint s(
                     at.x() + x * scale.x() + j % scale.x(), at.y() + y * scale.y() + j / scale.x());
                 const QRgb want = truth.pixel(s), got = image.pixel(x, y);
-                if (key(want) != key(got) && !wrong++)
+                if (key(want) == key(got))
+                    continue;
+                if (wrong.empty())
                     first = QString::asprintf("(%d,%d) #%06x, screenshot (%d,%d) #%06x", x, y,
                         got & 0xFFFFFF, s.x(), s.y(), want & 0xFFFFFF);
+                wrong.push_back(s - at);
+                around |= QRect(x, y, 1, 1);
             }
-    return wrong ? QString::number(wrong) + " pixels differ, first " + first : QString();
+    if (wrong.empty())
+        return {};
+    QString text = QString::number(wrong.size()) + " pixels differ, first " + first
+        + QString::asprintf(", all within (%d,%d)-(%d,%d)", around.left(), around.top(),
+            around.right(), around.bottom());
+    if (!picture.isEmpty()) {
+        const bool saved = saveComparison(picture, image, truth, at, scale, wrong);
+        text += (saved ? ", see " : ", could not write ") + picture;
+    }
+    return text;
+}
+
+// A 3×2 image in #102030, and a screenshot showing it from (1,1), each pixel 2×1, on another
+// colour; the screenshot's `changed` pixels are in `colour`.
+static std::pair<QImage, QImage> comparedPair(const std::vector<QPoint> &changed, QRgb colour)
+{
+    QImage image(3, 2, QImage::Format_RGB32), shot(8, 4, QImage::Format_RGB32);
+    image.fill(0x102030u);
+    shot.fill(0x123456u);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 6; ++x)
+            shot.setPixel(x, y, 0x102030);
+    for (const QPoint &p : changed)
+        shot.setPixel(p, colour);
+    return { image, shot };
 }
 
 static RipperState loadedState(const QString &name)
@@ -95,6 +160,63 @@
     }
 
 private slots:
+    void comparison_data()
+    {
+        Rows::columns<QPoint, QRgb, bool, QPoint, QString>(
+            "changed", "colour", "colour12", "skipped", "expected");
+        const QPoint at(4, 2), none(-1, -1);
+        const QString start("1 pixels differ, first (1,1) #102030, screenshot (4,2) ");
+        const QString end(", all within (1,1)-(1,1)");
+        QTest::newRow("same") << at << QRgb(0x102030) << false << none << QString();
+        QTest::newRow("half a block")
+            << at << QRgb(0xFF0000) << false << none << QString(start + "#ff0000" + end);
+        QTest::newRow("right of it")
+            << QPoint(7, 1) << QRgb(0xFF0000) << false << none << QString();
+        QTest::newRow("skipped") << at << QRgb(0xFF0000) << false << QPoint(1, 1) << QString();
+        QTest::newRow("low nibbles, 24 bits")
+            << at << QRgb(0x1F2F3F) << false << none << QString(start + "#1f2f3f" + end);
+        QTest::newRow("low nibbles, 12 bits")
+            << at << QRgb(0x1F2F3F) << true << none << QString();
+        QTest::newRow("high nibble, 12 bits")
+            << at << QRgb(0x202030) << true << none << QString(start + "#202030" + end);
+    }
+    // The comparison the screenshot tests rest on finds what differs, and only that.
+    void comparison()
+    {
+        const auto [changed, colour, colour12, skipped, expected]
+            = Rows::fetch<QPoint, QRgb, bool, QPoint, QString>(
+                "changed", "colour", "colour12", "skipped", "expected");
+        const auto [image, shot] = comparedPair({ changed }, colour);
+        const QString wrong = differences(image, shot, QPoint(1, 1), QPoint(2, 1), colour12,
+            QString(), [skipped = skipped](int x, int y) { return skipped == QPoint(x, y); });
+        QCOMPARE(wrong, expected);
+    }
+
+    // A failed comparison's picture: image, screenshot and marks, in a directory made for it.
+    void comparisonPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new/diff.png"));
+        const auto [image, shot] = comparedPair({ QPoint(1, 1), QPoint(6, 2) }, 0xFF0000);
+        const QString text("2 pixels differ, first (0,0) #102030, screenshot (1,1) #ff0000, "
+                           "all within (0,0)-(2,1)");
+        QCOMPARE(differences(image, shot, QPoint(1, 1), QPoint(2, 1), false, path),
+            QString(text + ", see " + path));
+        const QImage sheet(path);
+        QCOMPARE(sheet.size(), QSize(18, 2));
+        const QRgb plain = qRgb(0x10, 0x20, 0x30);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool wrong = (x == 0 && y == 0) || (x == 5 && y == 1);
+                QCOMPARE(sheet.pixel(x, y), plain);
+                QCOMPARE(sheet.pixel(6 + x, y), wrong ? qRgb(255, 0, 0) : plain);
+                QCOMPARE(sheet.pixel(12 + x, y), wrong ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        const QString blocked = path + "/diff.png"; // below a file
+        QCOMPARE(differences(image, shot, QPoint(1, 1), QPoint(2, 1), false, blocked),
+            QString(text + ", could not write " + blocked));
+    }
+
     void screen_data() { cases("screens"); }
     // The exported screen shows what the screenshot does, except where the Copper changes its
     // colour and outside the part the window shows; V in the window shows the same picture.
@@ -116,7 +238,7 @@
             : QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
         const QVariantList skipped = screen["skip_indices"].toArray().toVariantList();
         const QString wrong = differences(out, QImage(dataFile(shot)), pair(screen["at"]),
-            pair(screen["scale"]), colour12, [&](int x, int y) {
+            pair(screen["scale"]), colour12, diffPicture(), [&](int x, int y) {
                 return !region.contains(x, y) || skipped.contains(out.pixelIndex(x, y));
             });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -143,7 +265,7 @@
         QVERIFY2(!out.isNull(), qPrintable(error));
         QCOMPARE(out.size(), QSize(pair(frame["size"]).x(), pair(frame["size"]).y()));
         const QPoint at = pair(frame["at"]), scale = pair(frame["scale"]);
-        QString wrong = differences(out, truth, at, scale, colour12);
+        QString wrong = differences(out, truth, at, scale, colour12, diffPicture());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const FrameRender::Frame rendered = FrameRender::render(loadedState(file));
         QCOMPARE(out.convertToFormat(QImage::Format_RGB32), rendered.image);
@@ -154,7 +276,7 @@
             QCOMPARE(alone.size(), QSize(16 * s.piece.words, s.piece.lines));
             QCOMPARE(qAlpha(alone.color(0)), 0);
             wrong = differences(alone, truth, at + QPoint(s.x * scale.x(), s.y * scale.y()), scale,
-                colour12, [&](int x, int y) {
+                colour12, diffPicture(QString(" sprite %1").arg(n + 1)), [&](int x, int y) {
                     const QPoint p(s.x + x, s.y + y);
                     return s.partner >= 0 || alone.pixelIndex(x, y) == 0
                         || !rendered.image.rect().contains(p)
